When a connection is ended with a bye, the client gets a fixed 2 s, counted from the moment the server decides to close. If much output is still queued, a client that is reading steadily can be cut off before the bye, which is last in the queue, has been written. It then sees a lost connection and never learns the reason. A client that keeps taking its backlog at a reasonable pace should receive all of it, and then have the full 2 s to close. A client that reads nothing must still be closed after 2 s, and a very slow reader must not hold the connection indefinitely.

`Close` puts the connection into `TState::Closing`, stores the current time in `closingMs_` and calls `Flush` to push out what is queued. `Tick` then calls `Finish` as soon as `NowMs - closingMs_ >= kByeGraceMs`, which is 2000 ms, whatever is still waiting in `out_`. The comment on `kByeGraceMs` says that this is the time a bye waits for the client to close, but the clock starts when the close is decided, not when the bye has been written. With an empty queue the two moments coincide. With a backlog they do not, and the bye is the last packet in that backlog.

Take 256 KiB still queued when `Close` runs, and a client on a slow link that takes 64 KiB each second. Under the present condition, the tick at 2 s finds 2000 >= 2000 and finishes the connection with about 128 KiB written. The other half, including the bye, is lost. The default `SendQueueLimit` is 1 MiB, so a backlog of this size is legitimate. The reason matters to the client: the server sends a bye when the same account logs in elsewhere, for instance, and a client that only sees a lost connection will probably just reconnect.

The simplest remedy would be a larger `kByeGraceMs`, but that also keeps connections to clients that read nothing for longer, and any fixed number is wrong for some backlog. Restarting `closingMs_` on every successful write would help steady readers, but a client that takes a few octets every second could then keep the connection for days. I want the extra time to depend on how much has actually gone out, so that it is limited by the size of the backlog.

`outOff_` can supply that measure without a new member. It marks how far into `out_` the writing has got, so if `Close` first erases the part already written and sets `outOff_` to zero, it counts exactly the octets written since the close began. A file-local function, `ClosingLimitMs`, turns this count into a time: the 2 s grace plus one second for every 16 KiB written. A full 1 MiB backlog is therefore worth at most 64 s on top of the grace. Erasing the front of `out_` is safe because `Write` reports what the system took, and the rest is offered again from the string by the next `Flush`.

The second half of the fix is the moment the queue runs empty. There `Flush` shuts the sending direction once, guarded by `shutdownSent_`, and `out_` and `outOff_` have just been reset. Setting `closingMs_` at that point gives the client a full 2 s after the last octet has been handed to the system, and `ClosingLimitMs(0)` is exactly `kByeGraceMs`. If the queue is already empty when `Close` runs, this happens within the same call, so the ordinary bye keeps its present timing.

With the example above, the tick at 2 s sees 131072 octets written and a limit of 2000 + 8000 = 10000 ms, so the connection stays. The queue is empty at about 4 s, and the client has until about 6 s to close. A client that takes only 100 octets a second has 200 written after 2 s, which is worth 12 ms, so the limit is 2012 ms and the next tick, a second later, ends the connection. If nothing is written after `Close`, `outOff_` stays 0 and the limit remains 2000 ms.

The visible consequence is that a closing connection with a backlog can last longer than before. Code that stops the server and waits for its connections to go should be checked against that, although it is probably only affected when clients are still reading. I keep the log text "closed after the bye" as it is, because the timing is what is wrong here.

A test should use a real socket with a client that leaves a large backlog unread, trigger a bye, and then read at a pace well above 16 KiB a second for longer than 2 s. It should find every queued packet followed by the bye. Two more cases should pin the limits: a client that never reads is closed at the 2 s mark, and one that reads everything but does not close is closed 2 s after the queue is empty.

@@ -12,8 +12,20 @@
 // Octets read from one client per readiness report, so that one client
 // sending without pause cannot starve the others.
 constexpr size_t kReadBudget = 256 * 1024;
-// How long a bye waits for the client to close before the server does.
+// How long a closing connection waits for a client that takes nothing of its
+// backlog, and, once all of it is written, for the client to close.
 constexpr int64_t kByeGraceMs = 2000;
+// Octets a second that a closing connection must get written to go on
+// draining its backlog past the grace time.
+constexpr int64_t kMinDrainPerSec = 16 * 1024;
+
+// How long a connection may stay in Closing, counted from closingMs_, when
+// Written octets of its backlog have gone out since: the grace time, and a
+// second more for each kMinDrainPerSec octets. The backlog no longer grows
+// by then, so its size bounds the whole time, however slowly the client reads.
+constexpr int64_t ClosingLimitMs(size_t Written) {
+    return kByeGraceMs + static_cast<int64_t>(Written) * 1000 / kMinDrainPerSec;
+}
 
 }  // namespace
 
@@ -145,6 +157,8 @@
     // been written.
     if (state_ == TState::Closing && !shutdownSent_) {
         shutdownSent_ = true;
+        // The client can have the whole bye only from now on, so its time to close starts here.
+        closingMs_ = TKavroServer::NowMs();
         stream_->ShutdownSend();
     }
 }
@@ -169,6 +183,10 @@
     const TState was = state_;
     state_ = TState::Closing;
     closingMs_ = TKavroServer::NowMs();
+    // Drop the part already written: from here on outOff_ counts the octets written since the
+    // close began, which Tick turns into the time the connection may still take.
+    out_.erase(0, outOff_);
+    outOff_ = 0;
     // The session ends now, while the queued output still drains.
     if (was == TState::LoggedIn) server_.ConnectionEnded(*this);
     Flush();
@@ -192,8 +210,10 @@
     switch (state_) {
         case TState::Dead: return;
         case TState::Closing:
-            // After a bye the client gets kByeGraceMs, 2 s, to close before the server does.
-            if (NowMs - closingMs_ >= kByeGraceMs) Finish("closed after the bye");
+            // While the backlog drains, the octets written so far (outOff_) extend the limit. Once
+            // it is out, outOff_ is zero and closingMs_ has been set anew by Flush, so the client
+            // gets kByeGraceMs, 2 s, to close before the server does.
+            if (NowMs - closingMs_ >= ClosingLimitMs(outOff_)) Finish("closed after the bye");
             return;
         case TState::LoggedIn:
             // With the defaults, 60 s of silence brings one ping and 180 s a bye; no second ping
